The helpers in the conditionals tests can blame a case for something that went wrong before it. `preprocess` promises that a text starting a new run is free of open conditionals, but one left by an earlier text stays open, so a single failing case can spoil those after it. `TemporaryFile` ignores a file it cannot create or write in full, and the test then fails later on a confusing mismatch. A new run should start with no conditional open and no message about dropped ones, and temporary file problems should be reported where they happen.

The comment above `preprocess` says that, unless `more` is set, the text is the first one of the run and every conditional it leaves open is dropped silently. The body does not do that. When `more` is false it sets `pp_output.line` to 0 and goes straight to `pp_preprocess_text`. The conditional state deliberately outlives that call, because a conditional may be opened in one text and closed in a later one. So whatever an earlier text left on `if_stack` and `cond_states` is still there when a supposedly fresh text begins.

Take `preprocess("#if 1\na\n")` followed by `preprocess("#endif\nx\n")`. Under the present lines the second text's `#endif` finds the frame of the first text and closes it, so no message is recorded. Under the new lines the frame is gone before the second text is read, the `#endif` is unbalanced, and `W 1 UNBAENDIF ` is recorded. With `#if 0` as the leftover it is worse: a following text that is only `x\n` is probably swallowed by the resumed skip, whereas it should come out as `x\n`. In a table of cases, one case that wrongly leaves a group open would make its neighbours fail too, and the first real failure gets lost among them.

The comment is also wrong about when the dropping can happen. A text called without `more` may be the opening half of a pair whose second half is passed with `more` set, so dropping at the end of the call would break exactly those tests. The right moment is the start of the next call that does not set `more`. I therefore do the dropping there and reword the comment to say that conditionals left by an earlier text are the ones dropped.

For the dropping itself I use `release_conditionals`, which reports every open conditional as `UNTERCOND` and frees the whole state. Calling `pp_reset` and `pp_init` instead would also undefine the macros and would need the current ANSI or K&R choice to be remembered, which is more than the comment promises. To keep it silent I set `analyser_callback` to null first, since messages are dropped while it is null. `pp_preprocess_text` installs `record_message` again straight afterwards, so nothing from the new text is lost. I also clear `resume_skip`, the flag that makes the scanner resume an open false group. It may already be recomputed on entry, but with no group open 0 is the only sensible value.

When nothing is open, the release has nothing to report or free, so texts that already start clean should behave as before. Calls with `more` set do not touch the conditional state at all, which keeps the tests that span texts meaningful.

`TemporaryFile` has the same kind of problem. If `mkstemp` fails, the constructor stores the name and carries on, and the result of `write` is explicitly discarded with a cast to void. With a full or unwritable `/tmp`, a header meant to hold `#endif\n` is missing or short, and the test then fails on its expected output with no hint of the cause. I report a creation failure with the system's error text, and a write whose byte count differs from the text's size with both numbers. For that header a write that fails would be reported as -1 of 7 bytes.

I use `ADD_FAILURE` because a constructor cannot use the fatal assertions, which return from a void function. The test goes on, but the first failure printed names the real problem. `errno` is saved directly after `mkstemp`, before the string assignment can disturb it, which needs `<cerrno>`. The path is still stored when creation fails, as it is now, but the destructor removes the file only if this object created it.

The behaviour worth pinning down is the fresh start. The new test leaves three different states open: a live group, a skipped group, and a skipped group with a nested conditional inside it. After each one it checks that `if_stack` is not null, so that the setup is real, and then runs `#endif\nx\n`, expecting `\nx\n` and the single unbalanced `#endif` warning. No `UNTERCOND` may appear, which shows that the dropping is silent. I leave the file failures without a test, because provoking them would depend on the machine.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +60,23 @@
         messages.clear();
     }
 
+    // Drops the conditionals that earlier texts left open, without their UNTERCOND messages.
+    void drop_conditionals()
+    {
+        analyser_callback = nullptr;
+        release_conditionals();
+        resume_skip = 0;
+    }
+
     // Preprocesses one text of the file t.c. Unless `more` is set, the text is the first one of
-    // the run (output line count 0) and every conditional it leaves open is dropped silently.
+    // the run: the output line count is 0 and every conditional that an earlier text left open is
+    // dropped silently before it.
     std::string preprocess(const char *text, const char *name = "t.c", int firstLine = 1, bool more = false)
     {
-        if (!more)
+        if (!more) {
+            drop_conditionals();
             pp_output.line = 0;
+        }
         char *result = nullptr;
         pp_preprocess_text(text, 0, name, firstLine, &result, table, record_message);
         std::string output = result != nullptr ? result : "(null)";
@@ -92,18 +104,28 @@
     {
         char name[] = "/tmp/conditionals_XXXXXX";
         int fd = mkstemp(name);
+        int error = errno;
         path_ = name;
-        if (fd >= 0) {
-            ssize_t written = write(fd, text.data(), text.size());
-            (void)written;
-            close(fd);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create " << path_ << ": " << std::strerror(error);
+            return;
         }
-    }
-    ~TemporaryFile() { unlink(path_.c_str()); }
+        created_ = true;
+        ssize_t written = write(fd, text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size()))
+            ADD_FAILURE() << "wrote " << written << " of " << text.size() << " bytes to " << path_;
+        close(fd);
+    }
+    ~TemporaryFile()
+    {
+        if (created_)
+            unlink(path_.c_str());
+    }
     const std::string &path() const { return path_; }
 
 private:
     std::string path_;
+    bool created_ = false;
 };
 
 TEST_F(Conditionals, GroupsAreTakenOrSkipped)
@@ -325,6 +347,16 @@
     EXPECT_EQ(preprocess("#endif\n#endif\nz\n", "t.c", 3, true), "\nz\n");
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(if_stack, nullptr);
+}
+
+TEST_F(Conditionals, AFirstTextStartsWithoutTheConditionalsOfEarlierOnes)
+{
+    // A live group, a skipped group and a skipped group holding a conditional of its own.
+    for (const char *open : {"#if 1\na\n", "#if 0\na\n", "#ifdef NOPE\n#if 1\n"}) {
+        preprocess(open);
+        EXPECT_NE(if_stack, nullptr) << "text:\n" << open;
+        expect_cases({{"#endif\nx\n", "\nx\n", {"W 1 UNBAENDIF "}}});
+    }
 }
 
 TEST_F(Conditionals, ElseAfterElseInAnotherTextNamesTheOpeningFile)
